Opening a data location should fail with a FileError when it cannot be used, but some failures escape as std::filesystem::filesystem_error instead. This happens when the location cannot even be examined, for example because a folder above it may not be searched or its path runs into a loop of symbolic links. It affects any location opened for reading only, and the user's own location in either use. Such failures should arrive as a FileError that carries the operating system's reason and names the location. A missing folder, and a missing own location, should be treated as they are now.

OpenDataLocation asks the standard library two questions directly. It calls std::filesystem::exists(path) when the path equals session.OwnDataPath, and std::filesystem::is_directory(path) when a location is opened for reading only. makeOwnLocation also calls std::filesystem::exists(at) for the own location and the folders above it. All three are the throwing overloads. They answer false for a path that is not there, but any other failure of the underlying stat call raises std::filesystem::filesystem_error.

That type is unrelated to FileError, although the function promises a FileError on failure and the drive selection and the command line both open locations through it. Their handlers are probably written for FileError, so a permission problem there would bypass the handling meant for it. The remaining work on the folder goes through FileSystem, whose operations already report FileError, so these direct queries are the gap.

Take a read-only open of /srv/closed/data, where /srv/closed belongs to another account and may not be searched. Today is_directory fails with EACCES and a filesystem_error leaves the function. With the new code the same failure becomes FileError::fromErrno(EACCES, "/srv/closed/data"), which I expect to be class 70, PermissionDenied, though that mapping lives in fromErrno. By contrast, a read-only open of /srv/none, which simply does not exist and is not the own location, gives PathNotFound, number 76, both before and after.

I considered a try block around the body that translates filesystem_error. It would work, but it would separate the translation from the calls that need it, and a later filesystem call could be swept in without anyone deciding how its failure should read. Using files.exists instead is not obviously right either: it answers only a bool, so how it treats a path that cannot be examined would have to be checked first, and it does not tell a folder from a file. One small helper, typeOf, that asks for the status and translates a failure is clearer. isThere and isFolder then express the two questions on top of it.

The non-throwing overloads have a trap. The error code can be set for a missing path as well, so testing the code alone would turn an ordinary missing folder into an error of a different class. It would also break the first use of the own location, which is expected to be missing. std::filesystem::status separates the cases by type: not_found for a missing path, and none when the status could not be determined. I therefore throw only on file_type::none. A type of unknown still counts as present, which matches what exists does today.

The error should name the data location asked for, not whichever parent folder the loop in makeOwnLocation has reached, because the location is what the user chose. For that reason typeOf and isThere take the location as a separate argument. In practice the loop rarely fails this way, since it runs only after the location itself has been found missing, but a folder can change between the two queries, and the same type of error should come out then.

The order of the decisions stays as it is. A drive designation is still tested before the folder query, a missing own location opened for reading still skips that query, and a read-write open of any other location still makes no such query. Because the new throw happens before LoadClients and before DataPath is assigned, the session keeps the location it had. FileError::fromErrno is already declared for turning errno values into the program's classes, so no new mapping is needed; only the system_error header comes in for std::error_code.

A test should not rely on permission bits, because the tests run as root. A symbolic link that points to itself makes stat fail with ELOOP for every account, so opening it for reading only should give a FileError whose path is the link, with DataPath unchanged. The same link set as OwnDataPath covers the read-write case. Beside these, a missing ordinary folder should still give 76 when read only, and a missing own location should still open without clients and without being created.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "session/Session.h"
@@ -27,12 +28,35 @@
     return folder + "/" + name;
 }
 
+// What `path` names once links are followed: not_found when nothing is there. Any other failure
+// to look, such as a folder above it that may not be searched or a loop of links, is a
+// FileError naming `location`, the data location asked for.
+std::filesystem::file_type typeOf(const std::filesystem::path& path, const std::string& location) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The code may be set for a missing path as well; only `none` means the look itself failed.
+    if (type == std::filesystem::file_type::none) {
+        throw FileError::fromErrno(error.value(), location);
+    }
+    return type;
+}
+
+// Whether there is anything at `path`, which is `location` or a folder above it.
+bool isThere(const std::filesystem::path& path, const std::string& location) {
+    return typeOf(path, location) != std::filesystem::file_type::not_found;
+}
+
+// Whether the data location `location` is a folder that is there.
+bool isFolder(const std::string& location) {
+    return typeOf(location, location) == std::filesystem::file_type::directory;
+}
+
 // Makes the user's own data location owner-only, with whatever folders above it are missing,
 // as the base directory rules ask of the folders under the data home.
 void makeOwnLocation(const FileSystem& files, const std::string& path) {
     const std::filesystem::path folder(path);
     std::vector<std::filesystem::path> missing;
-    for (auto at = folder; !at.empty() && at != at.root_path() && !std::filesystem::exists(at);
+    for (auto at = folder; !at.empty() && at != at.root_path() && !isThere(at, path);
          at = at.parent_path()) {
         missing.push_back(at);
     }
@@ -61,12 +85,13 @@
     const bool readOnly = use == LocationUse::ReadOnly;
     const FileSystem& files = session.Files;
     // The user's own location is there before its first write, if only as an empty one.
-    const bool own = path == session.OwnDataPath && !std::filesystem::exists(path);
+    // One that cannot be looked at is not taken for a missing one: that is a FileError.
+    const bool own = path == session.OwnDataPath && !isThere(path, path);
     if (own && !readOnly) {
         makeOwnLocation(files, path);
     }
     // Reading creates nothing, so a missing folder is found here rather than by a create.
-    if (isDriveDesignation(path) || (readOnly && !own && !std::filesystem::is_directory(path))) {
+    if (isDriveDesignation(path) || (readOnly && !own && !isFolder(path))) {
         throw FileError(FileError::PathNotFound, "Path not found", path);
     }
     if (!readOnly) {
